The scheduler tests cover a single network type, "none", which is reported as "other". Nothing checks that "wifi", "cellular" and "ethernet" reach the report under their own names, or that an empty type becomes "other". Cover these cases, because a report that loses the network type would go unnoticed.

The `networkType` callback that the fixture gives the scheduler always returns "none", and the one report compared as a whole text expects `"network_type":"other"`. That check cannot tell a correct mapping from a broken one: if the scheduler reported "other" for any input, the expected text would still match. The scheduler's declaration says that anything but "wifi", "cellular" or "ethernet" is reported as "other", so three of the four possible results are unchecked here, and so is the empty string, which a platform query could plausibly give when it knows nothing.

The type has to vary between runs. I make it a fixture member, `networkType_`, which the callback reads when it is called, just as `isTunnelConnected` and its neighbours already work through `this`. A parameter on the function that builds the scheduler would also do, but it would need a new scheduler for each type, while a member lets one scheduler serve all the cases. The member starts as "none", so tests that do not set it send the same value as today, and the existing text with "other" still holds.

For "wifi", the present callback ignores what a test might want and returns "none", so the report can only say "other". With the member set to "wifi", the report has to say "wifi". For an empty `QString`, the expected value is "other", the same result as for "none" but from an input that a plain comparison with "none" would miss.

The other gates must stay open in each case. I use 100 percent sampling and advance the clock by `kSixHoursMs` before each call, which matches the interval of 6 hours in the settings. The test first asserts that `maybeRun()` returns true, because only then has a report been sent and accepted, and `reports_.back()` belongs to the current case. It then reads just `network_type`, since the full text is already compared elsewhere. I leave out spellings such as upper case, because the four chosen inputs are enough to pin down the documented rule.

@@ -209,7 +209,7 @@
         .nodes = [this] { return nodes(); },
         .send = [this](Json report) { return send(std::move(report)); },
         .platform = QStringLiteral("windows"),
-        .networkType = [] { return QStringLiteral("none"); },
+        .networkType = [this] { return networkType_; },
         .probe = [this](std::vector<QString>, std::vector<ReachabilityNode>) { return probe(); },
         .preferences = prefs_,
         .clock = clock_,
@@ -242,6 +242,7 @@
   std::optional<ReachabilityScheduler::Settings> settings_ = ReachabilityScheduler::Settings{6, 20};
   bool tunnelUp_ = false;
   bool tunnelComesUp_ = false;
+  QString networkType_ = QStringLiteral("none");
   bool accept_ = true;
   int probes_ = 0;
   std::vector<Json> reports_;
@@ -268,6 +269,29 @@
   // unchanged.
   EXPECT_EQ(reports_[0].dump(),
             R"({"platform":"windows","network_type":"other","internet_ok":true,"checks":[{"kind":"control","zone":"control","stage":"http","outcome":"succeeded","duration_ms":12}]})");
+}
+
+TEST_F(SchedulerTest, ReportsKnownNetworkTypesByName) {
+  // Each bucket is sampled and each case starts a full interval after the one before it, so every
+  // call sends a report.
+  settings_ = ReachabilityScheduler::Settings{6, 100};
+  auto scheduler = make();
+  struct Case {
+    QString networkType;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {QStringLiteral("wifi"), "wifi"},
+      {QStringLiteral("cellular"), "cellular"},
+      {QStringLiteral("ethernet"), "ethernet"},
+      {QString(), "other"},
+  };
+  for (const auto& c : cases) {
+    networkType_ = c.networkType;
+    clock_.advance(std::chrono::milliseconds(kSixHoursMs));
+    ASSERT_TRUE(waitTask(scheduler.maybeRun())) << c.reported;
+    EXPECT_EQ(reports_.back().at("network_type").get<std::string>(), c.reported);
+  }
 }
 
 TEST_F(SchedulerTest, IntervalTunnelAndPercentGates) {
